The header offers DrawScreenTextCell for the console, but the text cell tests never call it, so a fault there would go unnoticed. The screen-stride tests also draw into a buffer only one cell row high, which means a write above or below a cell falls outside the pixels they compare. Runs stop at five cells, although a screen row holds 80. Please cover DrawScreenTextCell for the codes already tried at the screen's stride, check the surroundings of screen cells and short runs, and include full-row runs. A mismatched run should report its pixel.

The header declares three drawing functions: DrawTextCell, which takes a stride, and DrawScreenTextCell and DrawScreenTextRun, which assume the screen's stride. The tests exercise the first and the third. DrawScreenTextCell is described as the same drawing at the screen's stride, yet no test here holds it to that. The console is its intended user, so a wrong row step or a swapped glyph half there would show on the screen before it failed a test.

The cheapest place to close that gap is the test that already draws a list of codes at stride 640 and compares each with a drawing at kStride. By the end of its pixel loop, got is known to be correct for the current code. I can then draw the same code through DrawScreenTextCell into a second buffer of the same size and require the two buffers to be equal. Every code in that list is covered this way, and I do not need a second list that could drift from the first.

The second gap is the shape of the buffers. Both screen-stride tests allocate 640 times 16 pixels and put the cell or run at the right end. That is a good choice for a write past the last pixel, provided a memory checker is running. Without one, the comparison sees only what lands inside the vector. An overspill to the right in an upper row wraps to the left of the next row and is seen, but a whole extra row is not.

Take the code 0x41, which is 8 pixels wide. In the existing layout the cell starts at index 632, so a mistaken seventeenth row would start at index 10872, while the vector ends at 10240. The comparison never looks there. In a buffer three cell rows high, with the cell at column 7 of the middle row, the cell starts at index 10296. The same mistake then lands at index 20536, which is x 56, y 32, inside a vector of 30720 pixels. That pixel should still hold 0xEE, so the mistake fails an ordinary assertion.

I therefore want a separate test with untouched rows above and below, and I leave the tight buffers as they are. Making the existing buffers taller would lose their own purpose, because the last pixel of the cell would no longer be the last pixel of the allocation. The two layouts catch different mistakes, so both should exist.

The expected picture in the new test should not come from a drawing at stride 640. The comment on the existing test says that this stride takes a path of its own, and the screen functions probably share it, so a common fault could cancel out. I draw each expected cell at kStride into a small buffer and copy its 8 or 16 columns, row by row, into the screen-sized picture. Everything outside the copied rectangle stays at kUntouched, so one comparison covers both the glyph and its surroundings. The copying uses std::copy_n, which needs the algorithm header.

For positions I use columns 0, 7 and 75, counted in 8-pixel cells. Column 0 puts the left edge of the cell at the start of a row, column 7 has pixels on both sides, and column 75 lets a run of five cells end exactly at column 80. A double-byte cell at column 75 also fits, since it takes two columns. All positions stay on cell boundaries, which is probably how a console draws, so I do not add a demand on odd pixel offsets.

The codes for single cells are the four that the first test already treats as distinct kinds: a letter, a high single byte, a kanji and a code without a glyph. For runs I take zero to five cells from one short array, which also holds 0xB1 and 0x00. A count of zero must leave the whole buffer alone, and here that is checked with pixels on every side of the starting point.

The third gap is run length. The loop goes from zero to five cells, so the longest run starts at x 600. The header sets no such limit, and a full row of text is 80 cells. I add 79 and 80 to the counts, which start at x 8 and x 0. One is odd and the other even, which matters because the test's comment already speaks of codes on either side of a pair. The code sequence wraps through the cast to unsigned char, so longer runs need no other input.

The run test also compares with got == want inside ASSERT_TRUE, which reports only that the result was false. With a full row there are 10240 pixels to suspect. A small comparison that returns testing::AssertionResult can give x, y and both values for the first difference. It accepts and rejects exactly the same equal-sized buffers as before, so the check loses no strictness.

The stride 640 is now needed by the helpers and by three tests, so it belongs beside the other constants, and the two local definitions go away. What remains to rely on is the documented contract: the screen's width is 640, as the existing run test already assumes, and DrawScreenTextCell accepts double-byte codes, as its declaration says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,29 @@
 constexpr int kStride = 40;
 constexpr int kLeft = 5, kTop = 2;
 constexpr std::uint8_t kUntouched = 0xEE;
+constexpr int kScreenStride = 640;
+
+// Compares two equally large buffers of the screen's stride and names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "x " << i % kScreenStride << " y " << i / kScreenStride << ": got "
+             << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// Puts the cell of `code`, drawn at kStride, into a buffer of the screen's
+// stride with its top left pixel at index `at`.
+void PlaceCell(std::vector<std::uint8_t>& screen, std::size_t at, std::uint16_t code) {
+  const int width = code < 0x100 ? 8 : 16;
+  std::vector<std::uint8_t> cell(static_cast<std::size_t>(kStride) * 16, kUntouched);
+  platform::DrawTextCell(cell.data(), kStride, code);
+  for (std::size_t y = 0; y < 16; ++y)
+    std::copy_n(&cell[y * kStride], width, &screen[at + y * kScreenStride]);
+}
 
 struct Case {
   const char* name;
@@ -55,7 +79,6 @@
 // up to the buffer's last pixel (a buffer of one cell row, the cell at its
 // right end, so that a write past it is caught).
 TEST(TextCellTest, ScreenStrideDrawsAsAnyOtherUpToTheLastPixel) {
-  constexpr int kScreenStride = 640;
   std::vector<std::uint16_t> codes;
   for (int c = 0; c < 0x100; ++c) codes.push_back(static_cast<std::uint16_t>(c));
   for (int lead : {0x81, 0x88, 0x90, 0x9F, 0xE0, 0xEA, 0xEF, 0xF0, 0xFC})
@@ -74,15 +97,18 @@
         const std::uint8_t expected = k >= 0 ? want[y * kStride + k] : kUntouched;
         ASSERT_EQ(got[y * kScreenStride + x], expected) << "x " << x << " y " << y;
       }
+    // The console's function, which takes no stride, draws the same.
+    std::vector<std::uint8_t> screen(got.size(), kUntouched);
+    platform::DrawScreenTextCell(&screen[kScreenStride - width], code);
+    ASSERT_TRUE(SamePixels(screen, got));
   }
 }
 
 // A run of single-byte cells draws as its cells one by one, each code on
 // either side of a pair, right up to the last pixel of a buffer one cell row
-// high; nothing past the run is touched.
+// high; nothing past the run is touched. The longest run fills the whole row.
 TEST(TextCellTest, RunOfCellsDrawsAsItsCellsOneByOne) {
-  constexpr int kScreenStride = 640;
-  for (int count = 0; count <= 5; ++count)
+  for (int count : {0, 1, 2, 3, 4, 5, 79, 80})
     for (int first = 0; first < 0x100; first += count == 2 ? 1 : 17) {
       SCOPED_TRACE(testing::Message() << count << " cells from code " << first);
       std::vector<unsigned char> codes;
@@ -94,8 +120,35 @@
                                codes[static_cast<std::size_t>(i)]);
       std::vector<std::uint8_t> got(want.size(), kUntouched);
       platform::DrawScreenTextRun(&got[static_cast<std::size_t>(left)], codes.data(), count);
-      ASSERT_TRUE(got == want);
+      ASSERT_TRUE(SamePixels(got, want));
     }
 }
 
+// With a cell row of untouched pixels above and below, the screen's own
+// functions write their cells and nothing around them.
+TEST(TextCellTest, ScreenFunctionsLeaveTheirSurroundingsAlone) {
+  const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(kScreenStride) * 48,
+                                            kUntouched);
+  const std::uint16_t codes[] = {'A', 0xB1, 0x88A0, 0x81AD};
+  const unsigned char run[] = {'R', 'u', 'n', 0xB1, 0x00};
+  for (int column : {0, 7, 75}) {
+    const std::size_t at = static_cast<std::size_t>(kScreenStride * 16 + 8 * column);
+    for (std::uint16_t code : codes) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at column " << column);
+      std::vector<std::uint8_t> want = untouched, got = untouched;
+      PlaceCell(want, at, code);
+      platform::DrawScreenTextCell(&got[at], code);
+      ASSERT_TRUE(SamePixels(got, want));
+    }
+    for (int count = 0; count <= 5; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " cells at column " << column);
+      std::vector<std::uint8_t> want = untouched, got = untouched;
+      for (int i = 0; i < count; ++i)
+        PlaceCell(want, at + static_cast<std::size_t>(8 * i), run[i]);
+      platform::DrawScreenTextRun(&got[at], run, count);
+      ASSERT_TRUE(SamePixels(got, want));
+    }
+  }
+}
+
 }  // namespace
